The recording tests look up records by fixed position: the text call is entry 7 and the line call is entry 3. One more recorded state change shifts those numbers, and a shorter list makes the test read past its end. The check after recording is switched back on only counts entries, so a wrong entry would pass. Nothing there compares two texts drawn with different state either. Please have these checks pick records by the call they mean, and add a case showing that two texts keep the colour and font they were drawn with.

The first test takes its records out of the full list by index: `calls[7]` is meant to be the `TextOut` and `calls[3]` the `LineTo`. The comment beside them has to explain the arithmetic, because selections and state changes take up entries too. The indices are therefore tied to the exact sequence of the drawing above them, although the checks that follow only care about one text and one line.

That coupling has two bad outcomes. If one more state change is recorded ahead of the text, entry 7 becomes a different call and the colour check looks at the wrong record. If the list comes back with only seven entries, `calls[7]` is outside the vector and the behaviour is undefined. The comparison of strings just above is probably a non-fatal expectation, in which case it would not stop the test before that access.

The switch-off test has a related weakness. Its comment says the `LineTo` made while recording was off must not turn up and that only the ellipse counts, yet the check is only that the list has size 1. Suppose the recorder wrongly kept the line and lost the ellipse: the size would still be 1 and the test would pass. With the calls looked up by name, that same list gives one `LineTo` where none is allowed and zero `Ellipse` records where one is expected, so both new checks fail. I keep the size check as well, since it also catches an unrelated extra entry.

I solve this with a small local function, `CallsNamed`, which fetches the list for a handle and returns the records whose `name` matches, in the order they were made. Returning all matches is better than returning the first one, because the caller can then assert how many there are. It belongs in the test's anonymous namespace: it is a convenience for these checks, and the recording interface already provides the `name` field it needs. Correcting the indices whenever the drawing changes would only preserve the problem.

In the first test I look up `TextOut` and `LineTo` and assert that each gives exactly one record before using element 0. The match is on the whole name, so the `ExtTextOut` in the same drawing is not picked up as a text. For the seven-entry list without a text, the new lines stop at a fatal size check that reports 0 against 1, where the present lines read out of range. The checks on colour, background mode, font face and pen colour keep their expected values.

With the lookup in place, a case with two texts is easy to write, and it pins down something a single text cannot show well. `GdiCall` is documented as carrying the drawing state that applied to the call, so each record should hold its own state, whatever the DC is set to later. The new test draws "a" in `RGB(255, 0, 0)` with the stock font, then selects a Courier New font of height -12, changes the colour to `RGB(0, 0, 255)` and draws "b". It puts the old font back before it fetches anything.

That order matters. At the moment of fetching, the DC has the blue text colour and the stock font. A recorder that filled in state late would report 16711680 instead of 255 as the colour of "a", and "System" instead of "Courier New" as the font of "b". Each text therefore has a value that exposes the mistake. The expected face is the requested name, because the record keeps the face as requested and not the installed family it maps to, so the result does not depend on which fonts a machine has.

Two smaller points remain. A failed fatal size check leaves the test without reaching `::DeleteDC(h)`, so that DC stays alive until the process ends; I accept this, since it happens only in a run that already fails. The function also copies the matching records, which is harmless for lists of this size and means the references into the result stay valid for as long as the local vector does.

@@ -20,6 +20,17 @@
     std::vector<std::string> out;
     for (const auto& c : calls)
         out.push_back(c.ToString());
+    return out;
+}
+
+// The recorded calls of one name, in the order they were made.
+std::vector<orvplat::GdiCall> CallsNamed(HDC h, const std::string& name)
+{
+    std::vector<orvplat::GdiCall> out;
+    for (const auto& c : orvplat::RecordedCalls(h)) {
+        if (c.name == name)
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -49,15 +60,17 @@
                             "LineTo(50,6)", "SelectObject(0,1,0,\"pen\")", "SetBkMode(1)", "SetTextColor(255)",
                             "TextOut(10,20,\"A&B\")", "ExtTextOut(30,40,4,\"x\")", "RoundRect(1,2,30,20,5,5)",
                             "FillSolidRect(0,0,4,4,197121)"));
-    std::vector<orvplat::GdiCall> calls = orvplat::RecordedCalls(h);
-    // Index 7 is the TextOut, since selections and state changes take up entries too; index 3 is
-    // the LineTo.
-    const orvplat::GdiCall& text = calls[7];
+    // The whole name has to match, so the ExtTextOut is not among the texts.
+    const std::vector<orvplat::GdiCall> texts = CallsNamed(h, "TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    const orvplat::GdiCall& text = texts[0];
     EXPECT_EQ(text.textColor, RGB(255, 0, 0));
     EXPECT_EQ(text.bkMode, TRANSPARENT);
     // No font was selected, so the record names the stock one.
     EXPECT_EQ(text.fontFace, "System");
-    EXPECT_EQ(calls[3].pen.lopnColor, RGB(0, 0, 0));
+    const std::vector<orvplat::GdiCall> lines = CallsNamed(h, "LineTo");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen.lopnColor, RGB(0, 0, 0));
     // The recording DC draws as well.
     EXPECT_EQ(dc->GetPixel(40, 6), RGB(0, 0, 0));
     ::DeleteDC(h);
@@ -101,8 +114,41 @@
     dc->Ellipse(0, 0, 4, 4);
     // The LineTo made while recording was off must not turn up later; only the ellipse counts.
     EXPECT_EQ(orvplat::RecordedCalls(h).size(), 1u);
+    EXPECT_TRUE(CallsNamed(h, "LineTo").empty());
+    EXPECT_EQ(CallsNamed(h, "Ellipse").size(), 1u);
     ::DeleteDC(h);
     EXPECT_TRUE(orvplat::RecordedCalls(h).empty());  // gone with its DC
 }
 
+TEST(Recording, EachTextKeepsTheStateItWasDrawnWith)
+{
+    HDC h = orvplat::CreateRecordingDC(80, 60);
+    CDC* dc = CDC::FromHandle(h);
+    LOGFONT lf{};
+    lf.lfHeight = -12;
+    std::strcpy(lf.lfFaceName, "Courier New");
+    CFont font;
+    font.CreateFontIndirect(&lf);
+
+    dc->SetTextColor(RGB(255, 0, 0));
+    dc->TextOut(1, 2, CString("a"));
+    CFont* oldFont = dc->SelectObject(&font);
+    dc->SetTextColor(RGB(0, 0, 255));
+    dc->TextOut(3, 30, CString("b"));
+    dc->SelectObject(oldFont);
+
+    // By now the DC has the second colour and the first font, so state read from it this late
+    // would be wrong for both texts.
+    const std::vector<orvplat::GdiCall> texts = CallsNamed(h, "TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "a");
+    EXPECT_EQ(texts[0].textColor, RGB(255, 0, 0));
+    EXPECT_EQ(texts[0].fontFace, "System");
+    EXPECT_EQ(texts[1].text, "b");
+    EXPECT_EQ(texts[1].textColor, RGB(0, 0, 255));
+    EXPECT_EQ(texts[1].fontFace, "Courier New");
+    EXPECT_EQ(texts[1].fontHeight, -12);
+    ::DeleteDC(h);
+}
+
 }  // namespace
